StartProgram accepts a working folder for the program it starts, but no test passes one, so a start that ignored the folder would go unnoticed. Cover it: the started program must run in the given folder, while the test process's own current folder stays unchanged.

StartProgram takes a third parameter, workingFolder, which defaults to an empty text. Its header promises two things: the started program gets that folder as its current folder, and this process's own current folder stays as it is. The argument test starts its script with StartProgram(script, args), so workingFolder is empty there. An implementation that dropped the parameter, or that changed the folder of the calling process to honour it, would still get through that call.

The hook cannot help here, because a StartHook receives only the path and the arguments. The check therefore needs a real start, with a small script that writes its pwd to a file. Such a program is detached, so the test has to wait for that file, exactly as the argument test already does with a QElapsedTimer, a 10000 ms limit and 20 ms sleeps. I prefer to move that wait into a helper, WaitForFile, which both tests use, rather than copy the loop. It returns whether the file exists at the end, so ASSERT_TRUE on its result checks what the argument test checks today.

Two details matter for a stable test. The script writes to a temporary name beside itself and then renames it, so the reader cannot pick up an empty or partial file. The temporary directory may also be reached through a symbolic link, so the reported folder and the given one are compared by canonicalFilePath and not as plain text.

As an example, suppose the tests run in /build and the second temporary folder is /tmp/w. The present call with script and args gives no working folder, so /tmp/w has no counterpart in it. With StartProgram(script, {}, work.path()) the file should hold /tmp/w, and QDir::currentPath() should still give /build. If the parameter were ignored, the file would probably hold /build and the first comparison would fail. If the process changed its own folder and stayed there, the second comparison would fail.

@@ -44,6 +44,14 @@
     QList<Call> calls;
 };
 
+// Waits (10 s at most) for a file that a started program puts in place.
+bool WaitForFile(const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(path) && t.elapsed() < 10000) QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
+
 void MakeExecutable(const QString& path, const QByteArray& body = "#!/bin/sh\nexit 0\n") {
     testing_support::WriteAll(path, body);
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -78,15 +86,25 @@
     const QString marker = dir.filePath("injected");
     const QStringList args = {"a b; touch " + marker, "$(touch " + marker + ")", "x"};
     ASSERT_TRUE(StartProgram(script, args));
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(out) && t.elapsed() < 10000) QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(out));
+    ASSERT_TRUE(WaitForFile(out));
     const QStringList lines = QString::fromUtf8(testing_support::ReadAll(out)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.mid(0, 3), args);
     EXPECT_EQ(QFileInfo(lines[3]).canonicalFilePath(), QFileInfo(QDir::currentPath()).canonicalFilePath());
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+TEST(StartProgram, RunsInTheWorkingFolderGiven) {
+    QTemporaryDir dir, work;
+    const QString out = dir.filePath("cwd.txt");
+    const QString script = dir.filePath("where");
+    MakeExecutable(script, "#!/bin/sh\npwd > \"$0.tmp\"\nmv \"$0.tmp\" \"" + out.toUtf8() + "\"\n");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(StartProgram(script, {}, work.path()));
+    ASSERT_TRUE(WaitForFile(out));
+    const QString cwd = QString::fromUtf8(testing_support::ReadAll(out)).trimmed();
+    EXPECT_EQ(QFileInfo(cwd).canonicalFilePath(), QFileInfo(work.path()).canonicalFilePath());
+    EXPECT_EQ(QDir::currentPath(), before);  // this process's own stays
 }
 
 TEST(SuiteProgram, MapsExeNamesToProgramFolderExecutables) {
